The problem-size tests exercise ordinary meshes and pass over the inputs at the ends of the range. Please cover these: a box with one division each way, an empty mesh, a mesh with contact panels only or with none, counts that no longer fit in 64 bits, estimates under a megabyte, a memory bound one byte short of the need, and a structure holding conductors with zero counts. The iterative solver with rEZU should also be held to an exact limit instead of merely being refused far above it. A mistake in any of these could accept a run that the machine cannot hold, or refuse one that it can.

The checks around `checkProblemSize` decide whether a run may start, so their value lies in the inputs where the arithmetic changes behaviour. The present tests use comfortable numbers: 1000 panels with 900 of them non-contact, a GMRES case of 1048576 unknowns, and bounds that are whole megabytes. A slip in rounding, in saturation or in the choice of the largest conductor could pass them.

I start with the counts. The documented rule is N = 6P + Nn, plus P charges unless the simulation is `MQS`. The smallest box is one division in each direction, and `countBox` documents its counts: 2(1 + 1) = 4 nodes around a cross-section, so 8 nodes, 4 ring panels and 2 end panels. That gives 6 · 6 + 8 = 44 unknowns for `MQS` and 50 for `EMQS` and `FULL_WAVE`. I write these as plain numbers, so that the test does not repeat the formula that it checks.

At the other end I want counts that do not fit in 64 bits. With 2^62 panels, 6P is 2^64 + 2^63, which plain unsigned arithmetic would turn into 2^63, a number that looks valid. One panel added to a node count of `kCountOverflow` tests the sum in the same way as the first case tests the product. The header promises that all this arithmetic saturates, so both must give `kCountOverflow`. An empty mesh must give 0 in every simulation type.

The system matrix formula treats contact and non-contact panels differently, and the mixed case of 1000 and 900 only shows that the terms add up. With 100 panels and no non-contact panel, the result is 24 · 100 · 603 + 2 · 72 · 100 + 112 · 100 = 1472800 bytes. With all 100 non-contact it is 1447200 + 2884800 + 17600 + 48000 = 4397600 bytes. The second case is what a grounded conductor produces, because its end faces are non-contact as well.

`FULL_WAVE` has the same panel charges as `EMQS`, so its matrix gains 24 · (P + P²) bytes. I pin that on the mesh without contacts, where it adds 24 · 10100 bytes. The empty mesh again has to give 0 in each type, which also covers the subtraction P - Nnc at its lowest value.

Rounding is the next point. The header says that megabytes are rounded down part by part, but the GMRES example has a base of exactly 5 MB and parts of exactly 384 MB and 896 MB, so it cannot tell this from rounding the sum. I take 100 unknowns, whose restart is 10 according to the restart table, and a base of 1048575 bytes. The preconditioner takes 38400 bytes and the work space 22400, so the three parts total 1109375 bytes, which is more than a megabyte. Rounded separately, each is 0 MB and so is the total.

For a saturated base with the direct solver I deliberately do not ask for an exact total. The documentation leaves open whether the factor of 10 is applied before or after the conversion to megabytes, and the two orders give different results once the base has saturated. What matters is that the total is never below the base itself, so I require at least `kCountOverflow >> 20`. Wrapping to something small would fail that.

The bound test computes its need inline, for `MQS` and the direct solver only. I need the same figure for the other two solvers, so I put the calculation in a small helper, `neededMB`, next to the other test helpers. It adds up the conductor sizes and passes a base of 0 for `ITERATIVE_WITH_rEZU`, as `checkProblemSize` is documented to do. The existing test keeps its `total`, because its expected message still names the node and panel counts.

That test accepts a bound of `need` megabytes and refuses one of `need - 1`. A real machine's memory is seldom a whole number of megabytes, so I add a bound of `(need << 20) - 1` bytes. It holds only `need - 1` full megabytes, so the run has to be refused and the message has to quote `need - 1`. A conversion that rounded the bound up would either accept the run or print a sentence saying that `need` MB is more than `need` MB.

The rEZU test uses a bound of 1 GB for a box of 100 × 100000 × 100 divisions, which is so far below the need that almost any error in the estimate would still be refused. I keep that case and put the two neighbouring bounds before it. A bound equal to the estimate with the operators counted as 0 is accepted, and a megabyte less is refused with the words "at least" and both figures. This shows that the estimate is a lower bound and that nothing else is silently added to it.

A conductor that cannot be counted gets an entry of zero counts, and its own error message comes later. Such an entry must not shift the numbering. I therefore place a box of 4 × 200 × 2 divisions between two zero entries. It has 12 · 200 + 16 = 2416 panels, and the message has to call it conductor 1. I run this case with `ITERATIVE`, so that the solver without acceleration also has a refusal here. I match only "would need", the figure and the start of the comparison, because I have not confirmed exactly how that solver is named in the message.

Two cases remain for the whole check. The one-division cube needs 15856 bytes for its matrix, and ten times that is still below a megabyte, so its estimate is 0 MB and it passes even with a bound of 0. Two conductors of 2^63 panels each are the opposite case: their sum wraps to exactly 0 in plain unsigned arithmetic, and the run would then look free. With saturating sums it has to be refused under a bound of a terabyte.

I leave some inputs out on purpose. When two conductors are equally large, the documentation does not say which one is named. The restart for absurdly large counts is also undefined there, since it is returned as an `int`. A test for either would fix an accident of the implementation instead of a promise, so I do not write one.

All the cases go through functions that the tests already use, and those that may end the process run in a child through `runInChild`, as the existing refusals do. No mesh is built and no solver is started, so the additions should cost little. Every existing check stays as strict as it is, and the only existing code that changes form is the calculation of `need`, which yields the same value from the same calls.

@@ -26,6 +26,19 @@
   return "{File\n1e-6\n1\n{bar\n1\n" + point(0, 0, 0) + point(10, 0, 0) + point(0, 0, 2) +
          point(0, 1000, 0) + std::to_string(nWidth) + "\n" + std::to_string(nThickness) + "\n" +
          std::to_string(nLength) + "\n5.8e7\n}bar\n}File\n";
+}
+
+// The megabytes that checkProblemSize holds against its bound; the
+// accelerated operators count as 0.
+std::uint64_t neededMB(std::vector<mesh::MeshSize> const& sizes, surf::SimulationType simu,
+                       surf::SolverType solver) {
+  mesh::MeshSize total;
+  for (auto const& c : sizes) total += c;
+  std::uint64_t base = 0;
+  if (solver != surf::ITERATIVE_WITH_rEZU)
+    base = surf::systemMatBytes(total.numPanel, total.numNonContactPanel, simu);
+  return surf::estimateMemory(
+      solver, surf::countUnknowns(total.numPanel, total.numNode, simu), base).totalMB;
 }
 
 }  // namespace
@@ -48,6 +61,22 @@
   }
 }
 
+// One division each way, no mesh at all, and counts that pass 64 bits.
+TEST(ProblemSize, UnknownsAtTheEndsOfTheRange) {
+  mesh::MeshSize cube = mesh::MeshCond::countBox(1, 1, 1, true, false);
+  EXPECT_EQ(cube.numNode, 8u);
+  EXPECT_EQ(cube.numPanel, 6u);
+  EXPECT_EQ(cube.numNonContactPanel, 4u);
+  EXPECT_EQ(surf::countUnknowns(cube.numPanel, cube.numNode, surf::MQS), 44u);
+  EXPECT_EQ(surf::countUnknowns(cube.numPanel, cube.numNode, surf::EMQS), 50u);
+  EXPECT_EQ(surf::countUnknowns(cube.numPanel, cube.numNode, surf::FULL_WAVE), 50u);
+  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
+    EXPECT_EQ(surf::countUnknowns(0, 0, simu), 0u) << simu;
+    EXPECT_EQ(surf::countUnknowns(std::uint64_t(1) << 62, 0, simu), surf::kCountOverflow) << simu;
+    EXPECT_EQ(surf::countUnknowns(1, surf::kCountOverflow, simu), surf::kCountOverflow) << simu;
+  }
+}
+
 TEST(ProblemSize, MemoryEstimate) {
   // 24·1000·6003 + 2·(144·1000·900 + 24·900) + 2·(88·900 + 72·100) + 480·900 + 112·100
   EXPECT_EQ(surf::systemMatBytes(1000, 900, surf::MQS), 403931200u);
@@ -64,6 +93,20 @@
   EXPECT_EQ(gmres.hessenbergMB, 16u * 56u);
   EXPECT_EQ(gmres.totalMB, 5u + 384u + 896u);
 
+  // Contact panels only, non-contact panels only, and no panels.
+  EXPECT_EQ(surf::systemMatBytes(100, 0, surf::MQS), 1472800u);
+  EXPECT_EQ(surf::systemMatBytes(100, 100, surf::MQS), 4397600u);
+  EXPECT_EQ(surf::systemMatBytes(100, 100, surf::FULL_WAVE), 4397600u + 24u * (100u + 10000u));
+  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE})
+    EXPECT_EQ(surf::systemMatBytes(0, 0, simu), 0u) << simu;
+  // Each part is rounded down by itself, though together they pass 1 MB.
+  surf::MemoryEstimate tiny = surf::estimateMemory(surf::ITERATIVE, 100, (1ull << 20) - 1);
+  EXPECT_EQ(tiny.baseMB, 0u);
+  EXPECT_EQ(tiny.totalMB, 0u);
+  // A saturated base does not wrap when the fill multiplies it.
+  EXPECT_GE(surf::estimateMemory(surf::DIRECT, surf::kCountOverflow, surf::kCountOverflow).totalMB,
+            surf::kCountOverflow >> 20);
+
   struct { std::uint64_t n; int restart; } restarts[] = {
       {100, 10}, {101, 20}, {1000000, 50}, {1000001, 50}, {2000000, 100}};
   for (auto const& r : restarts) EXPECT_EQ(surf::gmresRestart(r.n), r.restart) << r.n;
@@ -77,9 +120,7 @@
   sizes[1] = mesh::MeshCond::countBox(4, 200, 2, true, false);
   mesh::MeshSize total = sizes[0];
   total += sizes[1];
-  std::uint64_t need = surf::estimateMemory(
-      surf::DIRECT, surf::countUnknowns(total.numPanel, total.numNode, surf::MQS),
-      surf::systemMatBytes(total.numPanel, total.numNonContactPanel, surf::MQS)).totalMB;
+  std::uint64_t need = neededMB(sizes, surf::MQS, surf::DIRECT);
   auto accepted = testutil::runInChild(
       [&] { surf::checkProblemSize(sizes, surf::MQS, surf::DIRECT, {need << 20, kPhysical}); });
   EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
@@ -97,18 +138,70 @@
                              " MB of physical memory of this machine."),
             std::string::npos)
       << refused.out;
+  // A bound one byte short of the need holds a megabyte less.
+  auto byteShort = testutil::runInChild(
+      [&] { surf::checkProblemSize(sizes, surf::MQS, surf::DIRECT, {(need << 20) - 1, kPhysical}); });
+  EXPECT_EQ(byteShort.exitCode, 1);
+  EXPECT_NE(byteShort.out.find("would need " + std::to_string(need) + " MB, more than the " +
+                               std::to_string(need - 1) + " MB of physical memory"),
+            std::string::npos)
+      << byteShort.out;
 }
 
 // The accelerated operators are not counted before they exist: the GMRES
 // work space alone bounds such a run from below.
 TEST(ProblemSize, IterativeWithRezuIsBoundedFromBelow) {
   std::vector<mesh::MeshSize> sizes = {mesh::MeshCond::countBox(100, 100000, 100, true, false)};
+  std::uint64_t need = neededMB(sizes, surf::FULL_WAVE, surf::ITERATIVE_WITH_rEZU);
+  auto atBound = testutil::runInChild([&] {
+    surf::checkProblemSize(sizes, surf::FULL_WAVE, surf::ITERATIVE_WITH_rEZU, {need << 20, kPhysical});
+  });
+  EXPECT_EQ(atBound.exitCode, 0) << atBound.out;
+  auto below = testutil::runInChild([&] {
+    surf::checkProblemSize(sizes, surf::FULL_WAVE, surf::ITERATIVE_WITH_rEZU,
+                           {(need - 1) << 20, kPhysical});
+  });
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_NE(below.out.find("would need at least " + std::to_string(need) + " MB, more than the " +
+                           std::to_string(need - 1) + " MB of "),
+            std::string::npos)
+      << below.out;
   auto r = testutil::runInChild([&] {
     surf::checkProblemSize(sizes, surf::FULL_WAVE, surf::ITERATIVE_WITH_rEZU, {1ull << 30, kPhysical});
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("the iterative solver with rEZU would need at least "), std::string::npos)
       << r.out;
+}
+
+// A conductor that cannot be counted has zero counts: the message still
+// names the largest one by its place in the structure.
+TEST(ProblemSize, ZeroCountsKeepTheConductorNumbers) {
+  std::vector<mesh::MeshSize> sizes(3);
+  sizes[1] = mesh::MeshCond::countBox(4, 200, 2, true, false);
+  std::uint64_t need = neededMB(sizes, surf::MQS, surf::ITERATIVE);
+  auto r = testutil::runInChild([&] {
+    surf::checkProblemSize(sizes, surf::MQS, surf::ITERATIVE, {(need - 1) << 20, kPhysical});
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("(the largest, conductor 1, has 2416 panels)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("would need " + std::to_string(need) + " MB, more than the "),
+            std::string::npos)
+      << r.out;
+}
+
+// An estimate below a megabyte fits any bound; panel counts whose sum would
+// wrap to 0 are refused.
+TEST(ProblemSize, TinyAndAbsurdMeshes) {
+  std::vector<mesh::MeshSize> cube = {mesh::MeshCond::countBox(1, 1, 1, true, false)};
+  auto tiny = testutil::runInChild(
+      [&] { surf::checkProblemSize(cube, surf::MQS, surf::DIRECT, {0, kPhysical}); });
+  EXPECT_EQ(tiny.exitCode, 0) << tiny.out;
+  std::vector<mesh::MeshSize> halves(2);
+  for (auto& c : halves) c.numPanel = std::uint64_t(1) << 63;
+  auto absurd = testutil::runInChild(
+      [&] { surf::checkProblemSize(halves, surf::MQS, surf::DIRECT, {1ull << 40, kPhysical}); });
+  EXPECT_EQ(absurd.exitCode, 1) << absurd.out;
 }
 
 // A structure within the mesh bound whose direct solve needs petabytes ends
